The transition tests look at one or two pixels per frame, and the test pattern has the same hole in all ten tiles. A transition that missed part of the grid, dropped earlier tiles while closing, or kept old ones while opening would pass. Extend the tests to check the whole tile grid during closing and opening, and to tell earlier tiles and earlier scene pictures from current ones. Also cover an opening inside a narrowed clip rectangle and an opening without a loaded pattern. The existing checks stay, and the library does not change.

The transition tests run the main loop pass by pass and sample the presented picture. The closing test stores TileAt(4, 7) and HoleAt(9, 9) for each pass, and the opening test stores only TileAt(0, 0). Each helper reads a single pixel, for example HoleAt reads Shown(64 * column + 3, 48 * row + 20). The library's header says that a closing transition covers the screen with the pattern's ten tiles, so these samples pin down far less than the documented behaviour.

A concrete case shows the gap. Suppose an opening drew its tiles in the top row of the grid alone. TileAt(0, 0) reads the pixel at x = 30, y = 20, which lies in that row, so the recorded colours would still run from tile 9 down to tile 0 and the test would pass. With a check over the grid, the cell that starts at y = 48 shows the scene's colour where the tile belongs, and the same pass fails.

The second weakness is the pattern itself. WritePattern gives all ten tiles the same hole, the columns where x % 64 is below kHoleWidth. Whatever one tile paints, the next one paints over completely. Nobody can tell from the picture whether the earlier tile was still in the buffer or had been wiped first, yet that is exactly where closing and opening differ.

While closing, the scene is not called, so each step draws over the buffer that the step before left behind. Where a later tile has a hole, the earlier tile should stay visible. While opening, the scene repaints the whole screen on every pass, so only the current tile should be visible. Real patterns whose tiles grow from step to step probably rely on this.

To make the difference visible I want a second pattern in which tile k paints only its own band, five columns wide, to the right of the common hole. Band 0 starts at column 8 of its cell and band 9 ends at column 57. I keep the hole on the left because it leaves the strip's top-left pixel black, as in the existing pattern. The new strip therefore gets its transparent colour the same way, whether the loader keys on black or on the top-left pixel.

The third weakness is that Scene always fills the screen with kSceneColor + number. Scene 1 paints the same colour on its first call and on its tenth, so a hole showing kSceneColor + 1 does not say which call's picture is behind the tiles. A switch that adds 16 for each call solves this. Call 2 of scene 1 then paints kSceneColor + 33, and call 3 paints kSceneColor + 49.

I leave that switch off by default and reset it in SetUp. The existing checks compare against kSceneColor + 1 and kSceneColor + 2, and with the switch off ScenePaint returns those same values. Changing the colours for all tests would force me to rewrite checks that are fine today, and I do not want to weaken or disturb any of them.

For the grid I prefer one helper that returns an AssertionResult to a hundred EXPECT_EQ calls per pass. It reads four pixels in each of the hundred cells: the first and last pixel of the hole, the first pixel of the tile beside the hole, and the cell's bottom-right pixel. Sampling at the corners also catches a grid shifted by a single pixel, which the present samples inside the cells would miss. It stops at the first wrong cell and names the pass, the cell's position and the colours found there, so a failure stays readable.

In the closing test the tile for a pass is g_pass - 3, because the transition starts on pass 3 and runs through pass 12. In the opening test the loop index runs from 0 and the transition starts at index 1, so the tile is 10 - i for indices 1 to 10. These are the same relations that the existing checks use on the recorded vectors. I therefore add the grid check inside the loops and leave the vectors alone.

The test that closes without a next scene makes good use of the changing colours. The close happens on call 1, so during the first ten passes the holes must show what call 1 painted. On the eleventh pass the scene runs again as call 2, and on the twelfth as call 3, and each must show its own fresh picture. With the constant colour used today, a stale picture after the close would look right.

The band pattern gives two new tests. For a close on call 2, I keep a vector of ten expected band colours that starts out as that call's paint, and I replace one entry per pass. After the fourth tile, bands 0 to 3 show their tiles and bands 4 to 9 still show kSceneColor + 33. For an opening from call 2, the fourth tiled pass is call 5 and draws tile 6, so band 6 alone differs from kSceneColor + 81. I compare the cells at both ends of the grid's diagonal.

Clipping is already checked for closing with direct Present calls, with x = 130 lying in the hole of column 2 and x = 136 being its first painted column. I repeat that layout for all ten steps of an opening, filling the buffer with kMarker before each Present. This test stays out of the main loop on purpose, since a scene change puts back the saved clip rectangle, and the first pass might count as one.

The missing-pattern test covers only a close. An opening must leave the scene's picture alone too, so I add that case and again put 0x4321 into the scratch sprite. If a missing pattern's handle 0 were used as a sprite, that colour would appear in the grid. The thirteen calls for thirteen passes also confirm that the scene keeps running. I do not claim to measure the length of such an opening here, because nothing is drawn that would show it.

All of these expectations follow from the documented behaviour and from what the existing checks already establish about pass numbers and tile order. I avoid asserting the internal step value after each pass, or the exact moment when a transition reports itself finished, because that would tie the tests to bookkeeping rather than to the picture the player sees. The library needs no change for any of this.

@@ -52,6 +52,15 @@
 void WritePattern(const std::string& name) {
   WriteImage(name, 640, 48, [](int x, int) { return x % 64 < kHoleWidth ? 0 : TileRgb(x / 64); });
 }
+// Tile k of this pattern paints only its own band of columns right of the common hole, so what
+// another step left behind stays visible.
+constexpr int kBandWidth = 5;
+void WriteBandPattern(const std::string& name) {
+  WriteImage(name, 640, 48, [](int x, int) {
+    const int k = x / 64, column = x % 64 - kHoleWidth;
+    return column >= 0 && column / kBandWidth == k ? TileRgb(k) : 0;
+  });
+}
 void WritePicture(const std::string& name, int width, int height) {
   WriteImage(name, width, height, [](int, int y) { return PictureRgb(y); });
 }
@@ -70,10 +79,16 @@
 int g_pass = 0;
 int g_closeAtCall = 0, g_nextScene = -1;  // scene 1's call that closes, and towards what
 int g_openAtCall = 0;                     // scene 1's call that opens
+bool g_paintByCall = false;               // every call paints a colour of its own
+
+// What scene `number` paints on call `call`, counted from 1 over both scenes.
+uint16_t ScenePaint(int number, int call) {
+  return uint16_t(kSceneColor + number + (g_paintByCall ? 16 * call : 0));
+}
 
 void Scene(int number) {
   g_calls.push_back({g_pass, number, ox::App().sceneChanged});
-  oxDraw::FillRect(0, 0, 640, 480, kSceneColor + number);
+  oxDraw::FillRect(0, 0, 640, 480, ScenePaint(number, int(g_calls.size())));
   if (number == 1 && int(g_calls.size()) == g_closeAtCall) oxDraw::CloseTransition(g_nextScene);
   if (number == 1 && int(g_calls.size()) == g_openAtCall) oxDraw::OpenTransition();
   oxDraw::Present();
@@ -92,6 +107,7 @@
     oxtest::OpenScreen();
     g_calls.clear();
     g_pass = g_closeAtCall = g_openAtCall = 0;
+    g_paintByCall = false;
     g_nextScene = -1;
     ox::App().scene = 1;
     WritePattern("pattern.bmp");
@@ -105,6 +121,29 @@
   // The colour shown inside tile (column, row) of the grid and in its hole.
   static uint16_t TileAt(int column, int row) { return Shown(64 * column + 30, 48 * row + 20); }
   static uint16_t HoleAt(int column, int row) { return Shown(64 * column + 3, 48 * row + 20); }
+  // Does every cell of the grid show `hole` at both ends of its hole and `tile` from the column
+  // beside the hole to its last pixel? Names the first cell that does not.
+  static ::testing::AssertionResult GridShows(uint16_t tile, uint16_t hole) {
+    const std::vector<uint16_t> expected = {hole, hole, tile, tile};
+    for (int top = 0; top < 480; top += 48)
+      for (int left = 0; left < 640; left += 64) {
+        const std::vector<uint16_t> shown = {
+            Shown(left, top), Shown(left + kHoleWidth - 1, top + 47),
+            Shown(left + kHoleWidth, top), Shown(left + 63, top + 47)};
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pass " << g_pass << ", cell at " << left << "," << top << " shows "
+                 << ::testing::PrintToString(shown);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The colours shown in the ten bands of one cell (see WriteBandPattern).
+  static std::vector<uint16_t> Bands(int column, int row) {
+    std::vector<uint16_t> bands;
+    for (int k = 0; k < 10; ++k)
+      bands.push_back(Shown(64 * column + kHoleWidth + kBandWidth * k + 2, 48 * row + 20));
+    return bands;
+  }
 };
 
 TEST_F(Transition, ClosingCoversTenFramesWhateverTheFrameSecondsThenRunsTheChosenScene) {
@@ -118,6 +157,9 @@
     Pass(g, jump);
     tiles.push_back(TileAt(4, 7));
     holes.push_back(HoleAt(9, 9));
+    if (g_pass >= 3 && g_pass <= 12) {
+      EXPECT_TRUE(GridShows(To565(TileRgb(g_pass - 3)), kSceneColor + 1));
+    }
   }
   // Scene 1 on passes 1-3, passes 4-12 only present, scene 2 from pass 13 flagged as changed.
   ASSERT_EQ(g_calls.size(), 5u);
@@ -135,7 +177,13 @@
   oxDraw::LoadTransition("pattern.bmp");
   const GameDefinition g = TwoScenes();
   g_closeAtCall = 1;
-  for (int i = 0; i < 12; ++i) Pass(g);
+  g_paintByCall = true;
+  for (int i = 0; i < 12; ++i) {
+    Pass(g);
+    // Call 1's picture stays behind the ten tiles; then calls 2 and 3 paint anew.
+    const uint16_t paint = ScenePaint(1, i < 10 ? 1 : i - 8);
+    EXPECT_TRUE(GridShows(i < 10 ? To565(TileRgb(i)) : paint, paint));
+  }
   ASSERT_EQ(g_calls.size(), 3u);  // the scene never changed
   EXPECT_TRUE(g_calls[1] == (Call{11, 1, 0}));
 }
@@ -148,6 +196,9 @@
   for (int i = 0; i < 13; ++i) {
     Pass(g);
     tiles.push_back(TileAt(0, 0));
+    if (i >= 1 && i <= 10) {
+      EXPECT_TRUE(GridShows(To565(TileRgb(10 - i)), kSceneColor + 1));
+    }
   }
   EXPECT_EQ(g_calls.size(), 13u);  // the scene is never frozen
   for (int k = 9; k >= 0; --k) EXPECT_EQ(tiles[1 + (9 - k)], To565(TileRgb(k))) << k;
@@ -171,6 +222,61 @@
   EXPECT_EQ(Back(130, 100), kMarker);
 }
 
+TEST_F(Transition, OpeningTilesAreClippedOnEveryStep) {
+  oxDraw::LoadTransition("pattern.bmp");
+  oxDraw::SetClip(130, 0, 510, 480);
+  oxDraw::OpenTransition();
+  for (int k = 9; k >= 0; --k) {
+    oxDraw::FillRect(0, 0, 640, 480, kMarker);
+    oxDraw::Present();
+    const uint16_t tile = To565(TileRgb(k));
+    const std::vector<uint16_t> row = {Back(129, 100), Back(130, 100), Back(136, 100),
+                                       Back(509, 479), Back(510, 479)};
+    EXPECT_EQ(row, (std::vector<uint16_t>{kMarker, kMarker, tile, tile, kMarker})) << k;
+  }
+}
+
+TEST_F(Transition, ClosingKeepsEarlierTilesWhereALaterOneHasAHole) {
+  WriteBandPattern("bands.bmp");
+  ASSERT_GE(oxDraw::LoadTransition("bands.bmp"), 4);
+  const GameDefinition g = TwoScenes();
+  g_paintByCall = true;
+  g_closeAtCall = 2;
+  g_nextScene = 2;
+  Pass(g);
+  // The frozen picture is the closing call's; each step adds its band to it.
+  std::vector<uint16_t> bands(10, ScenePaint(1, 2));
+  for (int k = 0; k < 10; ++k) {
+    Pass(g);
+    bands[k] = To565(TileRgb(k));
+    EXPECT_EQ(Bands(0, 0), bands) << k;
+    EXPECT_EQ(Bands(9, 9), bands) << k;
+    EXPECT_EQ(HoleAt(4, 7), ScenePaint(1, 2)) << k;
+  }
+  Pass(g);
+  EXPECT_TRUE(g_calls.back() == (Call{12, 2, 1}));
+  EXPECT_EQ(Bands(0, 0), std::vector<uint16_t>(10, ScenePaint(2, 3)));
+}
+
+TEST_F(Transition, OpeningShowsOnlyTheCurrentTileOverTheCurrentPicture) {
+  WriteBandPattern("bands.bmp");
+  ASSERT_GE(oxDraw::LoadTransition("bands.bmp"), 4);
+  const GameDefinition g = TwoScenes();
+  g_paintByCall = true;
+  g_openAtCall = 2;
+  Pass(g);
+  for (int k = 9; k >= 0; --k) {
+    Pass(g);
+    // Tile 9 comes with call 2, tile 0 with call 11.
+    std::vector<uint16_t> bands(10, ScenePaint(1, 11 - k));
+    bands[k] = To565(TileRgb(k));
+    EXPECT_EQ(Bands(0, 0), bands) << k;
+    EXPECT_EQ(Bands(9, 9), bands) << k;
+  }
+  Pass(g);
+  EXPECT_EQ(Bands(0, 0), std::vector<uint16_t>(10, ScenePaint(1, 12)));
+}
+
 TEST_F(Transition, WithoutAPatternItStillTakesTenFramesAndDrawsNothing) {
   EXPECT_EQ(oxDraw::LoadTransition("missing.bmp"), 0);
   EXPECT_STREQ(plat::headless::LastBox().text, "oxDraw::LoadObject : BMPファイルを読み込めません");
@@ -186,6 +292,20 @@
   }
   EXPECT_EQ(g_calls.back().pass, 11);
   EXPECT_EQ(g_calls.back().scene, 2);
+}
+
+TEST_F(Transition, WithoutAPatternAnOpeningLeavesTheScenesPictureAlone) {
+  EXPECT_EQ(oxDraw::LoadTransition("missing.bmp"), 0);
+  oxDraw::FillRect(0, 0, 640, 480, 0x4321);  // must not show as a pattern
+  oxDraw::Capture(oxd::kBufferSprite, 0, 0, 640, 480);
+  const GameDefinition g = TwoScenes();
+  g_paintByCall = true;
+  g_openAtCall = 2;
+  for (int call = 1; call <= 13; ++call) {
+    Pass(g);
+    EXPECT_TRUE(GridShows(ScenePaint(1, call), ScenePaint(1, call)));
+  }
+  EXPECT_EQ(g_calls.size(), 13u);
 }
 
 // Key polling through a whole run: X is held from the first frame on.
